The accessibility test gives the window one name and one description and stops there. Nothing checks what a screen reader hears when the program sets a new text on the same window, so a stale name or description could go unnoticed. Please extend the test so that a new description under the same name, and then a new name, are heard from both the window and its client area. The second description should be made once, when first asked for. Also check that the window, like its client area, is left to the system before any text is set.

The test calls `SetText` once, asks for `OBJID_WINDOW` and `OBJID_CLIENT`, and compares each heard name and description with fixed literals. It also counts the calls of the description's lambda in `made`, which must be 0 before the first question and 1 after both. That covers the first text well, but it says nothing about a second one.

The gap matters because the description is made lazily and then kept. In the class, `SetText` stores the new name and the new function and resets the kept description. If that reset were lost, the present test would still pass: `made` would go from 0 to 1 and both objects would give the cherry text. A screen reader would then go on describing a picture that the program has already replaced.

The two halves of a text can go stale independently, so I want two replacements. The first keeps the name よくできました！ and changes only the description from 桜 to 梅. It catches an implementation that drops the kept description only when the name changes. The second replacement changes the name to もういちど！ and the description to 菊, so that a name held over from earlier is caught too.

The concrete values show the difference. Today the last descriptions compared are the 桜 one, for both objects, and no later text is ever asked for. In the extended test, `remade` is 0 right after the second `SetText`. Asking for the window and the client area must give the 梅 description twice, and `remade` must then be 1. With a missing reset, the heard description would still be the 桜 one and `remade` would stay 0, so both the comparison and the count would fail.

Each of these steps needs the same comparison of name, description and role for both objects. Repeating the table and the loop three times would be hard to read, so I move them into a helper, `ExpectText`, that takes the expected name and description. The table keeps its roles: 0 for the window, where the role check is skipped because Wine gives none, and `ROLE_SYSTEM_CLIENT` for the client area. No check on the first text is weakened, because the helper makes the same comparisons with the same literals passed in.

Moving an `ASSERT_TRUE` into a function changes what it stops. A fatal failure inside a helper returns only from that helper, whereas in the present loop it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when an object cannot be obtained. The helper also loses the information about which step failed, since every failure would point to the same lines. It therefore takes a short label and hands it to `SCOPED_TRACE`, and a failure then says whether it concerns the first text, the new description or the new name.

I considered a separate test for the replacements. It would need COM initialised and a message-only window created and destroyed again, and sharing that setup would mean a fixture and a rewrite of the existing test around it. The replacement is also something that happens to a window already in use, after a client has asked for its text. Continuing in the same test, just before `DestroyWindow`, expresses that directly and leaves the setup alone.

The end of the sequence gives one more useful check. Once the second and third texts have been heard, `made` must still be 1, because the first lambda belongs to a text that is gone. A count of 2 would mean that the old function had been run again for a client that should hear something else. I do not count the calls for the third text, since its purpose is the new name and the lazy making is already pinned by `made` and `remade`.

There is also a small asymmetry at the start. Before any text is set, the test checks that `Answer` gives nothing for `OBJID_CLIENT`, but it does not ask about `OBJID_WINDOW`, although both are answered once there is a text. The class's contract is to leave the message to the default handling before there is a name, so the same expectation holds for the window, and I add it beside the existing one. The checks on `OBJID_VSCROLL` and `OBJID_TITLEBAR` stay where they are.

I leave one case out on purpose: a client that obtained an `IAccessible` before the text changed and keeps using it. `Ask` releases its object each time, so each step hears a fresh answer, and what an older object should say is a separate question that the contract does not settle. Finally, the opening comment speaks only of the client area's object, named as the program says. The test asks about the window as well, and now about the latest of several texts, so the comment should say both.

@@ -1,5 +1,5 @@
 // The window's answer to a screen reader, asked inside the program as the system asks it: the
-// client area's accessible object, named as the program says.
+// accessible objects of the window and its client area, named as the program last said.
 // clang-format off
 #include "base/windows/Win32.h"
 #include <oleacc.h>
@@ -49,6 +49,26 @@
   return heard;
 }
 
+// Expects `name` and `description` to be heard of the window itself and of its client area;
+// `when` says in a failure which text was asked for.
+void ExpectText(const AccessibleClient& client, HWND window, const char* when,
+                const std::wstring& name, const std::wstring& description) {
+  SCOPED_TRACE(when);
+  struct Case {
+    LONG object;
+    long role;  // the system's own; 0 where Wine gives none (a window's)
+  } cases[] = {{OBJID_WINDOW, 0}, {OBJID_CLIENT, ROLE_SYSTEM_CLIENT}};
+  for (const Case& c : cases) {
+    const Heard heard = Ask(client, window, c.object);
+    ASSERT_TRUE(SUCCEEDED(heard.result)) << c.object << ": " << std::hex << heard.result;
+    EXPECT_TRUE(heard.name == name) << c.object;
+    EXPECT_TRUE(heard.description == description) << c.object;
+    if (c.role) {
+      EXPECT_EQ(heard.role, c.role) << c.object;
+    }
+  }
+}
+
 TEST(AccessibleClientTest, TheWindowAndItsClientAreaAreNamedAsTheProgramSaysNotByTheTitle) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   // A window titled as the picture is; one for messages only, as the unit tests have no display.
@@ -57,6 +77,7 @@
   ASSERT_TRUE(window);
   AccessibleClient client;
   // Before the program has said anything, the system answers as it would.
+  EXPECT_FALSE(client.Answer(window, 0, Id(OBJID_WINDOW)));
   EXPECT_FALSE(client.Answer(window, 0, Id(OBJID_CLIENT)));
   int made = 0;
   client.SetText(L"よくできました！", [&made] {
@@ -64,23 +85,26 @@
     return L"桜。絵のどこをクリックしても閉じます";
   });
   EXPECT_EQ(made, 0) << "the description is made when first asked for";
-  struct Case {
-    LONG object;
-    long role;  // the system's own; 0 where Wine gives none (a window's)
-  } cases[] = {{OBJID_WINDOW, 0}, {OBJID_CLIENT, ROLE_SYSTEM_CLIENT}};
-  for (const Case& c : cases) {
-    const Heard heard = Ask(client, window, c.object);
-    ASSERT_TRUE(SUCCEEDED(heard.result)) << c.object << ": " << std::hex << heard.result;
-    EXPECT_TRUE(heard.name == L"よくできました！") << c.object;
-    EXPECT_TRUE(heard.description == L"桜。絵のどこをクリックしても閉じます") << c.object;
-    if (c.role) {
-      EXPECT_EQ(heard.role, c.role) << c.object;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectText(client, window, "the first text", L"よくできました！",
+                                     L"桜。絵のどこをクリックしても閉じます"));
   EXPECT_EQ(made, 1) << "and made once";
   // The frame's parts (its scroll bars, its title bar) are the system's.
   EXPECT_FALSE(client.Answer(window, 0, Id(OBJID_VSCROLL)));
   EXPECT_FALSE(client.Answer(window, 0, Id(OBJID_TITLEBAR)));
+  // A new text takes the old one's place, even under the same name.
+  int remade = 0;
+  client.SetText(L"よくできました！", [&remade] {
+    ++remade;
+    return L"梅。絵のどこをクリックしても閉じます";
+  });
+  EXPECT_EQ(remade, 0) << "the new description, too, is made when first asked for";
+  ASSERT_NO_FATAL_FAILURE(ExpectText(client, window, "a new description", L"よくできました！",
+                                     L"梅。絵のどこをクリックしても閉じます"));
+  EXPECT_EQ(remade, 1) << "and made once";
+  client.SetText(L"もういちど！", [] { return L"菊。絵のどこをクリックしても閉じます"; });
+  ASSERT_NO_FATAL_FAILURE(ExpectText(client, window, "a new name", L"もういちど！",
+                                     L"菊。絵のどこをクリックしても閉じます"));
+  EXPECT_EQ(made, 1) << "the first description is not made again";
   DestroyWindow(window);
   CoUninitialize();
 }
